When a saved position cannot be used, and no spot beside it fits, the player is sent to the level entrance without any check that the player's body fits there. A station or a purchase zone that touches the entrance is then set off at the start, and something solid there holds the player inside it. Judge the entrance the way the saved position is judged, and let the player step aside from it as little as needed. If nothing near it is clear, the player must really stand at the entrance. Starts at a clear entrance, and their log lines, stay the same.

`start_spot` decides where a saved position lets the player start. It has three outcomes today: the saved spot itself, a spot found on rings around it, or `PROTO::entrance()`. The first two are judged with `fit_at`, which tells whether the body would be clear, blocked by something solid, or touching something that acts on arrival. The third is returned with no judgement at all, both for a saved position in a closed room and after a failed ring search.

That is the wrong place to stop checking, because the entrance is the last resort. The comment beside the present check explains what a bad spot costs: a station or a zone would be set off under the help screen, and inside something solid the player would drop through the floor. Both reasons hold for the entrance just as they do for the saved spot. Nothing in these lines guarantees that a level keeps its entrance free of zones, or that a worker is not standing there.

There is a second, quieter fault on the same path. `fit_at` moves the player to each spot that it tries and leaves the player there, so after a failed search the player stands at the last spot tried. One caller passes the current position `here` and calls `place` only when the returned spot differs from `here`. If `here` is already the entrance and nothing fits, the returned value equals `here`, `place` is skipped, and the player stays wherever the search ended.

Take an entrance at (0, 0, -5) with a purchase zone one unit square centred on it, and a body of radius 0.3. The saved position is in a closed room. The present code logs that the player starts at the entrance and returns (0, 0, -5), so the player starts in the middle of the zone. With the new code, `fit_at` gives `Fit::Acts` there and the ring search starts from the entrance.

In that example a spot must be more than 0.35 from the zone's edge, which is the radius plus the 0.05 margin. Ring 2 lies only 0.8 from the centre, so at most 0.3 beyond the edge, and it still touches. The first direction of ring 3 is 1.2 away and gives (0, 0, -3.8), which is 0.7 beyond the edge. That becomes the start, provided that the ground is open, nothing else stands there and the feet test reaches no farther than that.

For the second fault, let `here` be the same entrance and let every spot around it be open ground but blocked. The last spot tried is ring 8, direction 15, at about (-1.22, 0, -2.04). Today the function returns (0, 0, -5), the caller sees no difference, and the player is left at (-1.22, 0, -2.04). The new code puts the transform back at the entrance before it returns, so the position and the returned value agree.

The natural way to do this is to use the search that already exists from a second starting point. I move the rings into a helper, `nearest_beside`, which takes the centre and a predicate. It keeps the 8 rings, the 16 directions and the 0.4 step, in the same order, so a saved position that needs a step aside gets the same spot as before. `Fit` and `fit_at` are private to `GG`, so the helper only receives a callable, and the lambda that uses them stays inside the member function.

A simple alternative is to call `start_spot` recursively with the entrance as the saved position. I reject it because the function ends by falling back to the entrance, so it would need a guard against endless recursion. It would also put the entrance through the closed-room and open-ground tests, and log it as a saved position. A separate `enter` lambda makes the order of fallbacks plain and always terminates.

I judge the entrance itself only with `fit_at` and not with `open`. The level names that point as its start, and a level whose entrance lies slightly off what counts as open ground works today, so it should go on working. The spots beside the entrance are ones that the code picks by itself, so they do need `open`, exactly as those beside a saved position do. That keeps the player from stepping aside into a closed room's area.

The entrance is judged with the second argument of `fit_at` set to true, the lenient form used for the saved spot. An entrance may well stand close to a wall, and touching that wall is harmless. It also keeps repeated judgements consistent: a player standing at the entrance may be judged again as a saved position, and both judgements should agree about the wall. The comment in `fit_at` says that only the saved spot gets this leniency, so it has to mention the entrance too.

The logs need a little care. The two existing messages that end with the level entrance keep their exact text, and so does the message about starting beside a saved position, which now gets its subject as an argument. When the entrance does not fit, a further line follows. It gives the entrance's coordinates and the reason, and then either the spot beside it or the fact that nothing beside it is clear.

When nothing is clear, I still return the entrance. There is no better candidate at that point, and it is what such a level gets today. The extra cost is bounded by one more search of 128 spots, and it arises only when the entrance itself does not fit. The `Settled` object is still alive whenever `enter` runs, so zones that are popping in are judged at their full size there as well.

The tests should cover both ways to the entrance: a saved position in a closed room, and one with nothing clear around it. For each, a clear entrance should give exactly the entrance, while a zone on it should give a spot beside it that touches no zone. An entrance that merely touches a wall should be kept as it is.

One more test should start the player at an entrance that is blocked all around, and check that the player's position afterwards is the entrance and not a spot from the outermost ring. The existing cases for stepping aside from a saved position should pass unchanged, since the order of the spots is the same. A test level that has a station right on its entrance would now start the player beside it, so that is worth checking in the fixtures.

@@ -1,8 +1,10 @@
 // Where a started player stands: the saved spot when the player's body fits there, else the
-// nearest spot that it fits, else the level entrance.
+// nearest spot beside it that the body fits, else the level entrance or, when the body does not
+// fit there, the nearest spot beside the entrance.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,23 @@
   return o.get_component_in_parent<Menu>() || o.get_component_in_parent<Tele>() ||
          o.get_component_in_parent<Buy>() || o.get_component_in_parent<Key>() ||
          o.get_component_in_parent<Pit>();
+}
+
+// The first spot that `fits` on rings round `from`, the nearest ring first; none when no spot
+// on them does.
+template <class Fits>
+std::optional<eng::Vec3> nearest_beside(eng::Vec3 from, const Fits& fits) {
+  constexpr int kRings = 8, kDirections = 16;
+  constexpr float kStep = 0.4f;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const float away = kStep * static_cast<float>(ring);
+    for (int i = 0; i < kDirections; ++i) {
+      const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDirections;
+      const eng::Vec3 p = from + eng::Vec3{std::sin(turn), 0, std::cos(turn)} * away;
+      if (fits(p)) return p;
+    }
+  }
+  return std::nullopt;
 }
 
 // Stations and zones pop in from nothing when they appear, as they do on the first frame: while
@@ -65,7 +84,8 @@
   const eng::CapsuleCollider* body = get_component<eng::CapsuleCollider>();
   if (!body) return Fit::Clear;
   // The body lifted clear of the floor it stands on. Stations and zones count a little beyond
-  // it, and so do walls, but for the saved spot: a wall the player leant on then is fine.
+  // it, and so do walls, but for the saved spot and the entrance: a wall the player leant on
+  // then, or one that the entrance stands against, is fine.
   constexpr float lift = 0.05f, margin = 0.05f;
   const float half = std::max(body->height * 0.5f - body->radius, 0.0f);
   eng::Vec3 along;
@@ -94,6 +114,35 @@
 eng::Vec3 GG::start_spot(eng::Vec3 saved) {
   const PROTO* proto = PROTO::_.get();
   auto open = [&](eng::Vec3 p) { return !proto || proto->open_ground(p); };
+  // Why the player cannot start at a spot. On a station or a zone a restart would set it off
+  // under the help screen; inside something solid (the level changed since) the player would
+  // drop through the floor.
+  auto trouble = [](Fit fit) {
+    return fit == Fit::Acts ? ") touches a station or a zone" : ") is inside something solid";
+  };
+  // The player steps aside, as little as it takes; none when nothing round `from` is clear.
+  auto step_aside = [&](const char* what, eng::Vec3 from, const char* reason) {
+    const std::optional<eng::Vec3> beside = nearest_beside(
+        from, [&](eng::Vec3 p) { return open(p) && fit_at(p, false) == Fit::Clear; });
+    if (beside) {
+      eng::log_info(what, " (", from.x, ", ", from.z, reason,
+                    "; the player starts beside it at (", beside->x, ", ", beside->z, ")");
+    }
+    return beside;
+  };
+  // The level entrance, or beside it when something is in the way there. The entrance itself
+  // need not be open ground: it is where the level says that the player starts.
+  auto enter = [&]() -> eng::Vec3 {
+    const eng::Vec3 entrance = PROTO::entrance();
+    const Fit fit = fit_at(entrance, true);
+    if (fit == Fit::Clear) return entrance;
+    if (const auto beside = step_aside("level entrance", entrance, trouble(fit))) return *beside;
+    eng::log_info("level entrance (", entrance.x, ", ", entrance.z, trouble(fit),
+                  "; nothing beside it is clear, so the player starts there");
+    // The search left the player at the last spot it tried.
+    transform().set_position(entrance);
+    return entrance;
+  };
   const Settled settled(proto ? proto->level_root() : nullptr);
   const char* why = nullptr;
   if (proto && proto->in_closed_room(saved)) {
@@ -102,37 +151,21 @@
     // where a fresh start does.
     eng::log_info("saved position (", saved.x, ", ", saved.z,
                   ") is in a room that is not open; the player starts at the level entrance");
-    return PROTO::entrance();
+    return enter();
   }
   if (!open(saved)) {
     // The level or its saved world changed since, or the player waited at the unlock station
     // of a closed room, which stands in that room's area.
     why = ") is off the level's floor or in a closed room";
   } else if (const Fit fit = fit_at(saved, true); fit != Fit::Clear) {
-    // On a station or a zone a restart would set it off under the help screen; inside
-    // something solid (the level changed since) the player would drop through the floor.
-    why = fit == Fit::Acts ? ") touches a station or a zone" : ") is inside something solid";
+    why = trouble(fit);
   } else {
     return saved;
   }
-  // The player steps aside, as little as it takes.
-  constexpr int kRings = 8, kDirections = 16;
-  constexpr float kStep = 0.4f;
-  for (int ring = 1; ring <= kRings; ++ring) {
-    for (int i = 0; i < kDirections; ++i) {
-      const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDirections;
-      const eng::Vec3 p =
-          saved + eng::Vec3{std::sin(turn), 0, std::cos(turn)} * (kStep * static_cast<float>(ring));
-      if (open(p) && fit_at(p, false) == Fit::Clear) {
-        eng::log_info("saved position (", saved.x, ", ", saved.z, why,
-                      "; the player starts beside it at (", p.x, ", ", p.z, ")");
-        return p;
-      }
-    }
-  }
+  if (const auto beside = step_aside("saved position", saved, why)) return *beside;
   eng::log_info("saved position (", saved.x, ", ", saved.z, why,
                 "; the player starts at the level entrance");
-  return PROTO::entrance();
+  return enter();
 }
 
 }  // namespace ww
